The DxfReal tests leave parts of the FormatDxfReal contract unchecked. They don't check that the text fits the promised room, that memory around that room stays untouched, or that the text reads back as the same number. Negative infinity, the largest and smallest doubles, and the negative side of the 2^34 limit also lack explicit cases. A wrong real in a DXF file silently moves geometry, and an overrun corrupts the caller's buffer. Please extend the tests to cover these points, keeping the existing checks and leaving the formatter alone.

FormatDxfReal makes three promises in its header that a caller depends on directly. It writes at most kDxfRealRoom - 1 bytes, its plain decimals read back exactly, and the text always has a decimal point unless the value is too long for plain notation and takes the exponent form. The tests mostly compare text with expected text, which is a good way to pin the format. It says little about the memory the function touches, and it proves the reading back only indirectly.

The memory gap sits in the Formatted helper. It declares a char array of exactly kDxfRealRoom bytes, passes it to FormatDxfReal and builds a string from the result. If the formatter returned an end 80 bytes after the start, the helper would simply build an 80-character string, although the contract allows 79. If the formatter wrote one byte past the array, that would be undefined behaviour on the test's own stack, and without a sanitizer it could easily go unnoticed.

I want the helper itself to check this, because the tests already obtain their text through it. It can place the room between two short runs of '#' characters, format into the middle, and then expect both runs to be unchanged and the written length to be less than kDxfRealRoom. With 12.0 the helper still returns "12.0" as it does now. With an 80-byte text, the length expectation fails and prints the value. A separate overrun test would only cover the values I thought to list there, so the helper is the better place.

The guards have limits. Eight bytes on each side catch a small overrun, not a stray write far away. I also don't check that the unused tail of the room keeps its '#' characters. The header bounds what is written, but it doesn't clearly say that bytes after the returned end stay as they were, and a formatter may reasonably use them as scratch space. The expectations have to be the EXPECT kind, because the helper returns a string and gtest's fatal assertions need a void function.

For reading back, I want a test that doesn't rely on General. General uses std::to_chars, and the formatter probably does too for values outside its quick way, so comparing the two says little about whether the number survives. Parsing the text with std::strtod and comparing the result with the input is an independent check. I prefer strtod to std::from_chars because the floating-point overloads of from_chars are still missing from some standard libraries. I also check that parsing stops at the terminating zero, so trailing junk can't pass.

The values should span the magnitudes of a double rather than cluster around drawing sizes. I take a significand between 1 and 2 and scale it by every power of two from -1074 up to 1022, with twenty samples for each power and both signs. That starts at the smallest subnormal and crosses the lengths where plain decimals stop fitting in the room, for both large and small numbers. I stop at 1022 so that even a significand rounded up to 2 gives 2^1023, which is finite. The seed is fixed, so a failure repeats. I don't compare these values with General, because the exact length at which the formatter changes form isn't something the header states. The test only requires a decimal point or an exponent, which is what keeps the text from reading as an integer.

The table of literal texts is the right place for the extremes, where a reader can see the expected output. Positive infinity is there and gives "0.0", but negative infinity is missing, and a check on one side only would let it through. I add it with the same "0.0". The value 1e-7 should read "0.0000001", since it fits easily in plain notation even though a general format would choose an exponent. For the exponent form I add -1e100, the smallest subnormal as "5e-324", and both the largest and the lowest finite double. These last two also cover the top binade, which the random test leaves out.

The list of edges around 2^34 has a similar imbalance. It contains -0x1p34 itself, but the values one 32nd inside and outside the limit are only positive. So 17179869184.03125 is checked there, while -17179869184.03125 is not. A limit test written without the absolute value could go wrong on just that side. Checking each edge together with its negation keeps -0x1p34 covered and adds the missing neighbours, along with the negatives of 0x1p53 and 0x1p60.

All of these expectations follow from the documented contract, so they should hold for the formatter as it stands, and nothing outside the tests has to change. The only new dependency is the standard header for strtod. The cost is modest: the read-back test formats fewer than 84,000 values, and the guards add a few short strings to each call of the helper.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,9 +13,17 @@
 namespace plandera {
 namespace {
 
+// Formats between two guards: the text must fit the promised room, and the guards on either side
+// of that room must stay as they were.
 std::string Formatted(double value) {
-  char text[kDxfRealRoom];
-  return std::string(text, FormatDxfReal(text, value));
+  const std::string guard(8, '#');
+  std::string text = guard + std::string(kDxfRealRoom, '#') + guard;
+  char* const at = text.data() + guard.size();
+  const std::string written(at, FormatDxfReal(at, value));
+  EXPECT_LT(written.size(), kDxfRealRoom) << value;
+  EXPECT_EQ(text.substr(0, guard.size()), guard) << value;
+  EXPECT_EQ(text.substr(guard.size() + kDxfRealRoom), guard) << value;
+  return written;
 }
 
 // The general form: the shortest plain decimals std::to_chars finds, ".0" after whole numbers,
@@ -39,6 +48,7 @@
       {-0.0, "0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "0.0"},
       {std::numeric_limits<double>::infinity(), "0.0"},
+      {-std::numeric_limits<double>::infinity(), "0.0"},
       {12.0, "12.0"},
       {-12.5, "-12.5"},
       {0.03125, "0.03125"},
@@ -46,10 +56,34 @@
       {123456.75, "123456.75"},
       {1.0 / 3.0, "0.3333333333333333"},
       {0.1, "0.1"},
+      {1e-7, "0.0000001"},
       {1e100, "1e+100"},
+      {-1e100, "-1e+100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Formatted(c.value), c.text) << c.value;
+  }
+}
+
+// From the smallest subnormal up to 2^1023, the text reads back as the same real, and a decimal
+// point or an exponent keeps it from reading as an integer.
+TEST(DxfReal, ReadsBackExactlyAtEveryMagnitude) {
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> significand(1, 2);
+  for (int exponent = -1074; exponent < 1023; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      const double magnitude = std::ldexp(significand(random), exponent);
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = Formatted(value);
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      }
+    }
   }
 }
 
@@ -68,8 +102,9 @@
     const double other = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), exponent(random));
     ASSERT_EQ(Formatted(other), General(other)) << other;
   }
-  for (const double edge : {0x1p34, -0x1p34, 0x1p34 - 1.0 / 32, 0x1p34 + 1.0 / 32, 0x1p53, 0x1p60}) {
+  for (const double edge : {0x1p34, 0x1p34 - 1.0 / 32, 0x1p34 + 1.0 / 32, 0x1p53, 0x1p60}) {
     EXPECT_EQ(Formatted(edge), General(edge)) << edge;
+    EXPECT_EQ(Formatted(-edge), General(-edge)) << -edge;
   }
 }
 
